The progress dialog tests can only cancel a run after three frames have been encoded. Cancelling a file of one or two frames, or one that cannot be opened, makes the test helper wait forever instead of failing. A user can press Cancel at such moments, so these cases need coverage. Please let tests stop such runs, and check that the dialog still ends and that the frame counts are right. Also cover a close request arriving through the window during a long encode, which should stop the run as Cancel does.

The helper `Go` takes a `cancelEarly` flag. When it is set, the main thread spins on `while (steps < 3)` before it calls `dialog.OnCancel()`. The three steps prove that the worker is really encoding, which suits the million-frame file in `CancelStopsWithinOneFrame`. The number is fixed, though, and it ignores the `frames` and `opens` arguments that describe the same run.

That makes two ordinary situations impossible to test. With `frames` equal to 1, the encoder takes one step and then reports the end, so `steps` stops at 1 and `1 < 3` is true for good. With `opens` false, no step should run at all, so `steps` stays at 0 and the loop never exits either. In both cases the main thread never reaches `RunUntil`, so the test binary hangs and no assertion fails.

These moments matter because they are where a cancel and the worker's own ending can meet. In the long run the cancel arrives far from the end of the file. With a tiny file or a failed open, the worker may already be finishing when `OnCancel` is called, and the dialog still has to end exactly as a user expects.

I derive the number of steps to wait for from the run itself: the smaller of 3 and `frames` when the file opens, and 0 when it does not. For the million-frame file this is still 3, so the existing test waits exactly as it does today. For `frames` equal to 1 it is 1, and the loop exits after the only step. For a failed open it is 0, and the cancel follows `OnInitDialog` immediately.

I consider a time-out on the spin, but it would only turn a hang into a slow failure, and the short cases would still have no meaningful point at which to cancel. Leaving the loop when `dialog.Ended()` becomes true is no better, because the ending probably depends on messages that this same thread has yet to dispatch. The arguments already say how many steps can happen, so using them is simpler and needs no clock.

The second gap is the route by which a run is stopped. The helper calls `OnCancel` directly, while the dialog's header describes that function as serving a close request too, and declares `WM_CLOSE`. I therefore replace the boolean with a small enum, `Stop`, that names no stop, a cancel, or a close request. A second boolean would allow meaningless combinations and make the call sites harder to read. The default remains no stop, so calls that omit the argument behave as before.

For the close request I use `window.Send`, not `Post`. `Send` runs the handler at once when it is called on the window's own thread, so the request is handled at the same point as the direct `OnCancel` call. A posted message would wait behind queued progress messages and give the worker more time to run on. I expect the dialog's handler to stop the worker for `WM_CLOSE`, probably through `OnCancel`. The checks need the run to be not completed, to stop short of a million steps, to close the encoder once, and to count as many batch frames as steps.

The short-file test has to be careful about the return value. After the last step, the worker may find the end of the input before it sees the cancel flag, or the other way round, so `Completed()` can correctly be either value. I leave the result unchecked and say why in a comment. What is certain is that for 1 frame `steps` is 1 and `batchFramesDone` is 1, and for 2 frames both are 2, because the helper waits for every step first. The encoder is closed once and the view is told that the dialog ended.

For the file that fails to open, the result is certain: it cannot be completed, `steps` is 0 and `batchFramesDone` is 0. I do not assert the number of `Close` calls there, since the cancel may come before the worker reaches `Open`, and I do not want the test to fix an order that the interface does not promise. I also check `view.ended` in the existing cancel test, because that is the visible half of ending the dialog.

The only new include is `<algorithm>`, for `std::min`. The `gate` handling stays where it is, after the stop. A gate that starts closed would still hold back the steps the helper waits for, but none of the stopping tests uses one. Each run, including each pass of the short-file loop, gets its own `DialogRun`, so `steps` always starts from 0 and the computed limit applies to that run alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -79,13 +80,20 @@
     std::vector<std::string> titles;
 };
 
+// How a run is stopped before its file is done.
+enum class Stop {
+    None,          // the run goes on to its own end
+    Cancel,        // OnCancel is called, as the Cancel button does
+    CloseRequest,  // WM_CLOSE reaches the dialog through its window
+};
+
 struct DialogRun {
     EncodingSettings settings;
     RecordingView view;
     std::atomic<int> steps{0};
 
     bool Go(const CMakerCommandLineInfo& info, int frames, int totalFrames, bool opens = true,
-            std::atomic<bool>* gate = nullptr, bool cancelEarly = false) {
+            std::atomic<bool>* gate = nullptr, Stop stop = Stop::None) {
         FakeEncoder::closes = 0;
         CProgressDlg* target = nullptr;
         // The handler reaches the dialog through target, which is set only once the dialog has
@@ -99,11 +107,17 @@
         target = &dialog;
         dialog.OnInitDialog(window);
         // Spinning until three steps have run shows encoding is under way on another thread before
-        // OnCancel is called from this one.
-        if (cancelEarly) {
-            while (steps < 3) {
+        // the run is stopped from this one. A shorter file is stopped after its last step, and a
+        // file that does not open takes no step to wait for.
+        if (stop != Stop::None) {
+            const int stepsToAwait = opens ? std::min(3, frames) : 0;
+            while (steps < stepsToAwait) {
             }
-            dialog.OnCancel();
+            // On the window's own thread Send runs the handler at once.
+            if (stop == Stop::CloseRequest)
+                window.Send(WM_CLOSE, 0, 0);
+            else
+                dialog.OnCancel();
             if (gate) *gate = true;
         }
         window.RunUntil([&] { return dialog.Ended(); });
@@ -169,11 +183,44 @@
     DialogRun run;
     std::atomic<bool> gate{true};
     // The run reports not completed and stops far short of a million steps.
-    EXPECT_FALSE(run.Go(Info({"long.wav"}), 1000000, 1000000, true, nullptr, true));
+    EXPECT_FALSE(run.Go(Info({"long.wav"}), 1000000, 1000000, true, nullptr, Stop::Cancel));
+    EXPECT_TRUE(run.view.ended);
     EXPECT_LT(run.steps.load(), 1000000);
     EXPECT_EQ(FakeEncoder::closes, 1);
     // batchFramesDone counts the frame that saw the cancel flag, and no frame after it.
     EXPECT_EQ(run.settings.batchFramesDone, run.steps.load());
+}
+
+TEST(ProgressDialog, ACloseRequestStopsTheRunAsCancelDoes) {
+    DialogRun run;
+    EXPECT_FALSE(
+        run.Go(Info({"long.wav"}), 1000000, 1000000, true, nullptr, Stop::CloseRequest));
+    EXPECT_TRUE(run.view.ended);
+    EXPECT_LT(run.steps.load(), 1000000);
+    EXPECT_EQ(FakeEncoder::closes, 1);
+    EXPECT_EQ(run.settings.batchFramesDone, run.steps.load());
+}
+
+TEST(ProgressDialog, CancelAtTheEndOfAShortFileStillEnds) {
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        DialogRun run;
+        // The worker may find the end of the input before or after it sees the cancel flag, so
+        // the run may rightly report either result.
+        run.Go(Info({"short.wav"}), frames, frames, true, nullptr, Stop::Cancel);
+        EXPECT_TRUE(run.view.ended);
+        EXPECT_EQ(run.steps.load(), frames);
+        EXPECT_EQ(run.settings.batchFramesDone, frames);
+        EXPECT_EQ(FakeEncoder::closes, 1);
+    }
+}
+
+TEST(ProgressDialog, CancelOfAFileThatCannotBeOpenedStillEnds) {
+    DialogRun run;
+    EXPECT_FALSE(run.Go(Info({"bad.wav"}), 10, 10, false, nullptr, Stop::Cancel));
+    EXPECT_TRUE(run.view.ended);
+    EXPECT_EQ(run.steps.load(), 0);
+    EXPECT_EQ(run.settings.batchFramesDone, 0);
 }
 
 TEST(ConsoleProgressView, PlainOutputWritesALineEveryTenPercent) {
